Any file in the splash folder whose name ends in png or jpg gets a turn, even when it is empty, cannot be opened, or holds something that is neither a PNG nor a JPEG, such as a saved web page. The start that lands on it shows the black 10 x 10 picture although good pictures lie beside it. Such files should not count among the splash pictures, so turns pass over them. A folder holding nothing else should behave like an empty one: black picture, turn unchanged. A real picture under the wrong one of the two extensions must still load.

SplashPictures decides what belongs to the rotation by calling IsSplashPicture on the file name, and that test ends at comparing the lower-cased extension with png and jpg. Nothing in the listing looks at the contents. A text file saved as sky.png is therefore pushed into files like any real picture. The mistake only comes to light later, when DecodePicture refuses the bytes both as a JPEG and as a PNG and the function returns NoPicture().

The interface describes the rotation as running over the folder's PNG and JPG files, with turn as a position among them. A file that merely carries the name is not one of those, yet it holds a position, so one start in every round shows the black picture. The cause is the admission test rather than the decoding, which is right to refuse such bytes. I therefore want to correct the list itself.

The obvious alternative is to walk on to the next file whenever a decode fails. I decide against it because the interface says that a picture which does not load gives the black picture, and a walk would change that for damaged pictures too. It could also read and decode several whole files in one start. Checking the first bytes while listing is cheaper and leaves that rule intact: a file that begins as a PNG but is damaged further on still keeps its position and still gives black.

For the check itself I compare against the full eight-byte PNG signature, but only against the two bytes FF D8 for a JPEG. What follows those two bytes belongs to the next marker, and demanding a particular value there could turn away a file that the decoder accepts today. The name test stays in front, so files with other extensions are not opened at all. Each candidate costs one more open and a read of eight bytes, which should be negligible for a folder of splash pictures.

Take a folder with a.png holding the text "hello" and b.png holding a real 4 x 4 PNG, and a turn of 0. At present files has two entries, position 0 is a.png, both DecodePicture calls fail, and the result is 10 x 10. With the check, a.png yields wxBITMAP_TYPE_INVALID and is left out, files holds only b.png, and the same call gives the 4 x 4 picture. If a.png is the only file, files is empty and the function returns at the existing empty test, before turn is touched.

Short and unreadable files need no branch of their own. When the file cannot be opened, the read extracts nothing and gcount is 0; when it holds five bytes, gcount is 5. Shrinking the buffer to that count means that the comparison only sees bytes which were really read, and a mark longer than the buffer cannot match. A real JPEG named sky.png still passes, because either signature is enough whichever of the two extensions the name has.

Once the type can be told from the bytes, trying JPEG and then PNG at the end is redundant. DecodePicture already refuses data whose header is not of the type it is given, so passing the type found in the bytes should give the same result as the two attempts, and the listing and the decoding then judge by one rule. The file is read again at that point, so if it has changed in between to something else, the type is wxBITMAP_TYPE_INVALID, which DecodePicture refuses, and the black picture comes back as it should.

One consequence is that positions shift in a folder that contains such files, so a turn saved in the preferences may select a different picture once. That is harmless, since an index out of range starts again at the first. Tests should pin down the mixed folder above, a folder holding only an empty sky.jpg with a nonzero turn that must survive, a JPEG named with the png extension, and a file with a correct PNG signature followed by rubbish, which must still give the 10 x 10 picture.

@@ -28,6 +28,34 @@
     return name == "png" || name == "jpg";
 }
 
+// The type of a picture by its first bytes, whatever its name says; wxBITMAP_TYPE_INVALID when
+// they start neither a PNG nor a JPEG.
+wxBitmapType PictureType(const std::vector<unsigned char>& bytes)
+{
+    static const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Only the start-of-image marker; the bytes after it differ between JPEG files.
+    static const std::vector<unsigned char> jpeg = {0xFF, 0xD8};
+    const auto startsWith = [&bytes](const std::vector<unsigned char>& mark)
+    { return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()); };
+    if (startsWith(jpeg))
+        return wxBITMAP_TYPE_JPEG;
+    if (startsWith(png))
+        return wxBITMAP_TYPE_PNG;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// The same for a file, of which only the start is read.
+wxBitmapType PictureTypeOfFile(const std::string& path)
+{
+    constexpr std::size_t longestMark = 8;
+    std::vector<unsigned char> start(longestMark);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // Less than asked for when the file is shorter, and 0 when it could not be opened.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return PictureType(start);
+}
+
 std::vector<std::string> SplashPictures(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -38,7 +66,9 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
     {
         const std::string file = name.utf8_string();
-        if (IsSplashPicture(file))
+        // The name alone is not enough: an empty file or a text called "sky.png" would take a
+        // turn and show nothing.
+        if (IsSplashPicture(file) && PictureTypeOfFile(folder + file) != wxBITMAP_TYPE_INVALID)
             files.push_back(folder + file);
     }
     // The directory's own order changes between file systems; by name the
@@ -69,6 +99,7 @@
     if (!VornDirExist(folder))
         return NoPicture();
     const std::vector<std::string> files = SplashPictures(folder);
+    // Also the case when the folder has files with a picture's name but none with its contents.
     if (files.empty())
         return NoPicture();
     const std::size_t count = files.size();
@@ -82,10 +113,11 @@
 
     std::vector<unsigned char> bytes;
     auto picture = std::make_unique<wxImage>();
-    // JPEG is tried first, then PNG; the file's extension plays no part in this choice.
+    // The first bytes choose the decoder, as they did for the list; the file's extension plays no
+    // part in this choice. DecodePicture refuses wxBITMAP_TYPE_INVALID, should the file have
+    // changed since it was listed.
     if (!ReadPictureFile(files[index], bytes) ||
-        !(DecodePicture(bytes.data(), static_cast<int>(bytes.size()), wxBITMAP_TYPE_JPEG, *picture) ||
-          DecodePicture(bytes.data(), static_cast<int>(bytes.size()), wxBITMAP_TYPE_PNG, *picture)))
+        !DecodePicture(bytes.data(), static_cast<int>(bytes.size()), PictureType(bytes), *picture))
         return NoPicture();
     return picture;
 }
